When the background picture is laid down, the second click only ever sets the width. The cursor's height is ignored except for choosing above or below, so a picture cannot be matched to a known vertical dimension or kept inside a given area without guessing at the x position. While the second corner is awaited, holding Shift should make the cursor's height decide the size. Holding Control should give the largest box that stays within the cursor's rectangle. Proportions are always kept, the preview and the click follow the same rule, and placing without these keys stays as it is.

The second corner of the picture is computed by ProportionalCorner, which reads the width from the horizontal distance between the first corner and the cursor and derives the height by dividing that width by the aspect. The cursor's y is only compared with the first corner's y to decide whether the box goes up or down. How far the cursor moves vertically therefore has no influence on the result.

This is awkward for a plan whose known dimension is vertical. The user has to search for the x at which the derived height happens to fit, and that x is usually not a grid point or any other point worth aiming at. Fitting a picture into a given area has the same problem, because the user must first work out which side limits the size.

Process receives the event's flags, but it hands only the view and the point to onLeftButton and followCursor. Keys held during a mouse move or a click are therefore lost before the corner is computed. ToolFlag already defines Shift and Control as bits of a mouse event, so the information arrives and is simply unused.

I give each key one rule. Shift makes the height decide, and Control takes the largest box that passes the cursor in neither direction. Without either key the width decides, as now. If both keys are held, Shift wins, because it is the more definite request and some fixed order is needed.

Changing ProportionalCorner to take a rule is the obvious alternative, but it is a public static function of the class and onLeftButton and followCursor have fixed signatures too. Widening any of them would mean changing the class declaration. Instead I translate the cursor before it is handed on. ProportionalCorner reads the width from x, so moving x to the width that the wanted height needs makes it return exactly the corner I want, apart from floating-point rounding. The y is kept, so the choice between above and below is still made in the same place and in the same way.

Take a picture of aspect 2, a first corner at (0, 0) and a cursor at (400, -100). Today the width is 400 and the height 200, so the corner is (400, -200) whichever keys are held. With Shift, the height of 100 needs a width of 200, so the point handed on is (200, -100) and the corner is (200, -100). Control gives the same corner here, because the height is the side that limits the box.

With the cursor at (400, -300), the two keys differ. A height of 300 needs a width of 600, so Shift gives (600, -300), which reaches beyond the cursor's x. Control finds that 400 is within 600, returns the cursor untouched and ends at (400, -200), the corner that the plain click gives. Because the cursor is returned as it is, no rounding enters in that case.

The aspect needs care, because ProportionalCorner treats a zero, negative or non-finite aspect as a square. The new calculation multiplies by the aspect where the old one divides by it, and the two must agree on that fallback, or Shift would give a box without width for such a picture. I put the rule into one small helper that returns 1 for an unusable aspect and let both calculations use it. Dividing by 1 leaves the old square result unchanged.

The degenerate positions also shift. A plain click straight above or below the first corner has no width, so SetCorners refuses it and the tool waits. With Shift that click is good, and I let the box extend to the right when the cursor's x equals the first corner's. A Shift click level with the first corner has no height and yields the first corner itself, which is refused in the same way. Control refuses both positions, since no box fits there. The comment beside SetCorners mentions only the vertical case, so it has to be reworded.

The first click must not be affected. At step 0 there is no size to choose, and m_pFirst still holds a previous or initial point, so applying the rule would move the corner somewhere arbitrary. I therefore translate the click only at step 1. The mouse move is already limited to step 1 by its own condition. If there is no picture, the point passes through unchanged and onLeftButton ends the command as before.

The rule is read from the event being handled and is not remembered. A click is therefore placed by the keys held at that click, even if no mouse move came before it, which keeps the property that the existing comment in onLeftButton describes. The consequence is that pressing a key while the mouse rests changes the preview only at the next move. I accept that, because ToolMessages has a key-down event but no key-up event, so a redraw on press could not be matched by one on release. Whether the view already gives Shift or Control another meaning when it snaps points still has to be checked. The tool works with whatever point it is handed.

Tests should drive Process with an aspect-2 picture and pin down the placed corners for both example cursors, with no key, with Shift and with Control. They should also cover a Shift click straight below the first corner, which now places the picture, and a level Shift click, which leaves the tool waiting. A first click with Shift must keep its exact point, a cursor left of the first corner must extend the box to the left, and both keys together must behave like Shift. Direct checks of ProportionalCorner keep their present values, including the square for an unusable aspect.

@@ -4,6 +4,10 @@
  * of the picture's proportions follows the cursor. The second click sets the corners and shows the
  * picture. Stepping back or pressing Escape between the clicks restores the visibility from before
  * the first click, but the newly loaded image stays.
+ *
+ * The box takes its width from the cursor. With Shift held it takes its height from the cursor
+ * instead, and with Control held it is the largest box that stays within the cursor's rectangle.
+ * The proportions are the picture's in every case.
  */
 #include "CBmpPaintProc.h"
 
@@ -30,6 +34,21 @@
 constexpr const char* kTiffFailed = "ＴＩＦＦファイルの読み込みに失敗しました。";
 constexpr const char* kBitmapFailed = "ビットマップファイルの読み込みに失敗しました。";
 
+// What the cursor decides about the box while the second corner is awaited.
+enum class SizeRule {
+    Width,  // the cursor's x gives the width, the proportions give the height
+    Height, // the cursor's y gives the height, the proportions give the width
+    Within, // the largest box that passes the cursor in neither direction
+};
+
+// Shift goes before Control when both are held.
+SizeRule sizeRuleOf(unsigned flags)
+{
+    if (flags & ToolFlag::Shift)
+        return SizeRule::Height;
+    return (flags & ToolFlag::Control) ? SizeRule::Within : SizeRule::Width;
+}
+
 // Only the four letters ".tif" choose the TIFF reader: "a.tiff" goes to the
 // BMP/JPEG reader.
 bool isTiffPath(const std::string& path)
@@ -65,6 +84,31 @@
     return false;
 }
 
+// The width that goes with a height of one: the aspect, or 1 (a square) for an aspect that is
+// zero, negative or not finite.
+double widthPerHeight(double aspect)
+{
+    return aspect > 0.0 && std::isfinite(aspect) ? aspect : 1.0;
+}
+
+// The cursor as ProportionalCorner has to see it for the keys held. That function reads the width
+// from x, so a box ruled by its height is asked for by moving x to the width this height needs.
+// With aspect 2, first corner (0, 0) and cursor (400, -100), Shift and Control give (200, -100).
+// A cursor straight above or below the first corner counts as right of it.
+CVector2F sizingPoint(IToolView* view, unsigned flags, const CVector2F& first, const CVector2F& cursor)
+{
+    const SizeRule rule = sizeRuleOf(flags);
+    const CSketchBitmap* picture = PictureOf(view);
+    if (rule == SizeRule::Width || !picture)
+        return cursor;
+    const double offset = cursor.x - first.x;
+    const double width = std::fabs(cursor.y - first.y) * widthPerHeight(picture->GetAspect());
+    // The cursor's own width already fits under its height.
+    if (rule == SizeRule::Within && std::fabs(offset) <= width)
+        return cursor;
+    return {offset >= 0.0 ? first.x + width : first.x - width, cursor.y};
+}
+
 } // namespace
 
 CBmpPaintProc::CBmpPaintProc()
@@ -92,7 +136,7 @@
 CVector2F CBmpPaintProc::ProportionalCorner(const CVector2F& first, const CVector2F& cursor, double aspect)
 {
     const double width = std::fabs(cursor.x - first.x);
-    const double height = aspect > 0.0 && std::isfinite(aspect) ? width / aspect : width;
+    const double height = width / widthPerHeight(aspect);
     return {cursor.x, cursor.y - first.y >= 0.0 ? first.y + height : first.y - height};
 }
 
@@ -121,11 +165,15 @@
     case ToolEvent::Start:
         return onStart(view);
     case ToolEvent::LeftDown:
+        // The first click fixes a corner and has no size to choose: it is taken as it is,
+        // whatever keys are held.
+        if (GetStep() == 1)
+            return onLeftButton(view, sizingPoint(view, flags, *m_pFirst, point));
         return onLeftButton(view, point);
     case ToolEvent::MouseMove:
         // Before the first click there is no corner to stretch a box from.
         if (GetStep() == 1)
-            followCursor(view, point);
+            followCursor(view, sizingPoint(view, flags, *m_pFirst, point));
         return 0;
     case ToolEvent::Repaint:
         if (IsFeedbackShown())
@@ -181,11 +229,12 @@
     // Keeps the code below, which relies on the first corner, to the second click.
     if (GetStep() != 1)
         return 0;
-    // Computed from the click itself, so the result does not depend on a mouse move having come
-    // before it.
+    // Computed from the click itself and the keys held at it, so the result does not depend on a
+    // mouse move having come before it.
     const CVector2F second = ProportionalCorner(*m_pFirst, point, picture->GetAspect());
-    // A click straight above or below the first corner gives no rectangle; the
-    // tool waits for another one.
+    // Some clicks give no rectangle: straight above or below the first corner when the width
+    // counts, level with it when the height counts, and both when the box has to stay within the
+    // cursor's rectangle. The tool waits for another click.
     if (!picture->SetCorners(*m_pFirst, second))
         return 0;
     *m_pSecond = second;
